SaveModified in CKavelin300Doc decides what becomes of a closing form view's pending changes through an answer code and three booleans, and it acts on some of them while still collecting the rest. A project-only view under Auto Apply gets its result only because two flags happen to stay false, which takes a comment to explain. Please rework this so that each possible outcome of closing is stated explicitly and is decided before anything is done to the view. This code guards unsaved drive settings, so what the user sees and what the method returns must stay the same.

SaveModified answers whether a form view with pending changes may close. Today it starts with answer set to IDOK and with keep, saveProject and store set to false, then lets one of two branches overwrite some of these. After that, a chain of conditions turns answer, keep and saveProject into a return value or lets the method go on to Validate. The outcome is never stated anywhere, so a reader has to work it out from the combination.

The clearest symptom is the Auto Apply branch for a project-only view. It calls SetPendingFlag(false) while the answer is still being collected and sets nothing else. The method then returns TRUE further down, because answer is still IDOK and both keep and saveProject are still false. The comment in that branch exists only to explain this. If someone changed a default or inserted a condition between the branch and the check, that path could start validating and applying without anyone intending it.

The same check, !keep && !saveProject, also serves a different case: the user confirms the save dialog with neither choice set. There the method returns TRUE as well, but the pending flag is not touched. So two situations with different effects share one exit, and the difference between them sits some twenty lines earlier. I want these to be two separate outcomes with names.

Going through the present conditions, I count five outcomes. The view stays open because the answer was neither OK nor No. The answer was No and RevertProjectOnly decides. Auto Apply clears the pending flag of a project-only view. The dialog was confirmed with neither choice set, and the view closes as it is. Or the changes have to be settled, which begins with Validate. An enum class with these five values covers the whole method, and a switch over it leaves no combination to interpret.

The enum alone is not enough, because SaveAndStore at the end needs the saveProject and store answers. I put them beside the action in a small struct, CloseDecision, whose members default to KeepOpen and false. Reading both answers from the frame at the end would be shorter, but it would be wrong under Auto Apply. No dialog has run there, so the frame could probably still hold the answers of an earlier one, while the present code passes false for both.

The decision itself goes into a free function, DecideOnClose, in an unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. The function takes the view as a const reference, so it cannot clear the pending flag by accident. That call moves into the switch, where it stands next to the TRUE it belongs with. The frame is passed as a pointer, because a missing frame is a valid case that is treated like Auto Apply.

I considered only adding an early return TRUE to the project-only branch. That would remove the fall-through and its comment, but the four variables and the chain of checks behind them would remain, and the decision would still be mixed with its effects. Since the aim is to see each outcome in one place, I prefer to restructure the whole decision once.

Take a project-only view with Auto Apply on. At present answer stays IDOK, keep and saveProject stay false, SetPendingFlag(false) runs in the branch, and the method returns TRUE at the combined check. With the new function the decision is ClearPending, and its case makes the same call and returns TRUE directly. For a view that is not project-only, today's keep = true leads on to Validate. The new decision is Settle, which breaks out of the switch and reaches the same Validate call.

Now take the dialog answered with IDOK, GetKeepAnswer false, GetSaveProjectAnswer true and GetStoreAnswer false. The present check does not return, because saveProject is true, so the view is validated, and once it is settled SaveAndStore receives true and false if m_saveAndStore is set and there is a frame. The new decision is Settle with saveProject true and store false, and the same two values reach SaveAndStore. If saveProject is false as well, the present code returns TRUE before Validate, and the new decision LeaveAsIs does the same. With IDCANCEL both versions return FALSE.

One detail of timing needs care. The present code reads the three answers from the frame after RunSaveDialog whatever the dialog returned, although it uses them only for IDOK. The new function reads them only after IDOK. The getters are plain reads of members, so this has no effect that anyone could notice. The arguments to RunSaveDialog stay as they are, including the last one, which still follows m_saveAndStore, and that member is still read again before SaveAndStore is called.

DoSave and SaveModified both start from the same question: is the document's first view a form view? Each has its own dynamic_cast for it, and only DoSave says that null covers both a missing view and one of another class. I give this lookup one small function, FirstFormView, and move the remark there, so that the two methods cannot come to disagree about which view is meant. What each does with null stays its own matter: DoSave returns FALSE, and SaveModified hands over to CDocument::SaveModified. The comment at the top of the file also has to change, since it says that SaveModified takes the answer from the main frame itself.

A test should pin down one case per outcome, with a frame whose dialog answers can be set. It should check the return value, whether the view is still pending and whether Validate was called. The two cases that share an exit today deserve the most attention: Auto Apply on a project-only view clears the pending flag, whereas a confirmed dialog with neither choice set leaves it alone. A further case should run without a main frame and expect the same result as Auto Apply. All of these should pass before the rework as well as after it, which makes them a useful check that nothing has shifted.

@@ -1,15 +1,59 @@
 /*
  * Passes the document's open and save commands to the application object, which does the project
  * file work, and settles a form view's pending changes. Without an application the commands do
- * nothing and OnOpenDocument returns FALSE. SaveModified takes the answer from the main frame, has
- * the view validate, and then either keeps the changes in the project or applies them through
- * DoSave; FALSE means they are not settled.
+ * nothing and OnOpenDocument returns FALSE. DecideOnClose says what a closing view's pending
+ * changes come to, by Auto Apply or by the main frame's save dialog, and SaveModified carries it
+ * out. To settle the changes it has the view validate, and then either keeps them in the project
+ * or applies them through DoSave; FALSE means they are not settled.
  */
 #include "app/shell/Kavelin300Doc.h"
 
 #include "app/framework/editing/QVXFormView.h"
 #include "app/shell/Kavelin300App.h"
 #include "app/shell/MainFrame.h"
+
+namespace {
+
+// What a closing view's pending changes come to.
+enum class CloseAction {
+    KeepOpen,      // the changes stay pending and the view stays open
+    Revert,        // the view's RevertProjectOnly decides
+    ClearPending,  // the view closes; only its pending flag is cleared
+    LeaveAsIs,     // the view closes and nothing is done to it
+    Settle,        // validate, then keep in the project or apply
+};
+
+struct CloseDecision {
+    CloseAction action = CloseAction::KeepOpen;
+    // For SaveAndStore, once the changes are settled.
+    bool saveProject = false;
+    bool store = false;
+};
+
+// Null for a missing view as well as for one of another class.
+CQVXFormView* FirstFormView(const CDocument& document)
+{
+    return dynamic_cast<CQVXFormView*>(document.GetFirstView());
+}
+
+// Only decides, and leaves the view as it is.
+CloseDecision DecideOnClose(CMainFrame* frame, const CQVXFormView& view, const std::string& title, bool offerStore)
+{
+    // Auto Apply answers Yes without a question, and so does a missing frame.
+    if (!frame || frame->IsAutoApply())
+        return {view.IsProjectOnly() ? CloseAction::ClearPending : CloseAction::Settle};
+    const int answer = frame->RunSaveDialog(title, true, false, false, offerStore);
+    if (answer == IDNO)
+        return {CloseAction::Revert};
+    // Any answer other than OK and No, such as Cancel, leaves the pending changes as they are.
+    if (answer != IDOK)
+        return {CloseAction::KeepOpen};
+    const bool saveProject = frame->GetSaveProjectAnswer();
+    const bool settle = frame->GetKeepAnswer() || saveProject;
+    return {settle ? CloseAction::Settle : CloseAction::LeaveAsIs, saveProject, frame->GetStoreAnswer()};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKavelin300Doc)
 
@@ -52,8 +96,7 @@
 BOOL CKavelin300Doc::DoSave(const std::string&, BOOL)
 {
     // Both arguments are ignored: what gets saved is the first view's pending edits, not a file.
-    // The cast gives null for a missing view as well as for one of another class.
-    auto* view = dynamic_cast<CQVXFormView*>(GetFirstView());
+    CQVXFormView* view = FirstFormView(*this);
     if (!view)
         return FALSE;
     // A write that fails is told by the view's apply and keeps it pending.
@@ -62,7 +105,7 @@
 
 BOOL CKavelin300Doc::SaveModified()
 {
-    auto* view = dynamic_cast<CQVXFormView*>(GetFirstView());
+    CQVXFormView* view = FirstFormView(*this);
     if (!view)
         return CDocument::SaveModified();
     if (!IsModified())
@@ -70,32 +113,20 @@
     CKavelin300App* app = GetApp();
     CMainFrame* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
 
-    int answer = IDOK;
-    bool keep = false;
-    bool saveProject = false;
-    bool store = false;
-    if (!frame || frame->IsAutoApply()) {
-        // Auto Apply answers Yes without a question.
-        if (view->IsProjectOnly()) {
-            // keep and saveProject both stay false on this path, so the method returns TRUE
-            // further down without validating or applying.
-            view->SetPendingFlag(false);
-        } else {
-            keep = true;
-        }
-    } else {
-        answer = frame->RunSaveDialog(GetTitle(), true, false, false, m_saveAndStore != 0);
-        keep = frame->GetKeepAnswer();
-        saveProject = frame->GetSaveProjectAnswer();
-        store = frame->GetStoreAnswer();
+    const CloseDecision decision = DecideOnClose(frame, *view, GetTitle(), m_saveAndStore != 0);
+    switch (decision.action) {
+    case CloseAction::KeepOpen:
+        return FALSE;
+    case CloseAction::Revert:
+        return view->RevertProjectOnly();
+    case CloseAction::ClearPending:
+        view->SetPendingFlag(false);
+        return TRUE;
+    case CloseAction::LeaveAsIs:
+        return TRUE;
+    case CloseAction::Settle:
+        break;
     }
-    if (answer == IDNO)
-        return view->RevertProjectOnly();
-    // Any answer other than OK and No, such as Cancel, leaves the pending changes as they are.
-    if (answer != IDOK)
-        return FALSE;
-    if (!keep && !saveProject)
-        return TRUE;
     if (!view->Validate())
         return FALSE;
     // A project-only view keeps its changes in the project; the others apply
@@ -110,6 +141,6 @@
     // Reached only once the view is no longer pending, so a failed apply is not followed by a save
     // or store.
     if (m_saveAndStore && frame)
-        frame->SaveAndStore(saveProject, store);
+        frame->SaveAndStore(decision.saveProject, decision.store);
     return TRUE;
 }
